Most notification tests for the controls compare only the codes the parent receives. The radio group, list and combo box, and dropped list tests have several controls under one parent, yet would pass if a notification carried the wrong control id or window. The edit table accepts a message from either of its two edits. Where a parent holds more than one control, these tests should pin the id, code and window of each notification, in order. There should also be coverage of similar controls notifying in turn, and a failed comparison should show readable notifications.

A WM_COMMAND message carries three facts: the control id, the notification code and the sender's window. Command already holds all three and compares them member by member. Many tests throw two of them away, because Parent::Codes() copies only c.code into a vector of WORD before anything is compared.

That loss matters because the code is the weakest of the three. Each control class numbers its notifications on its own, so one number can mean different things. On this platform LBN_SELCHANGE and CBN_SELCHANGE are both 1, and BN_CLICKED and STN_CLICKED are both 0. A comparison of bare codes cannot tell a list box from a combo box, let alone one button from another.

The radio button test shows the gap most plainly. It clicks b and then expects a vector holding BN_CLICKED. If the click on b were reported with the id of a, the present line would still see one zero and pass. The new line expects the single command {2, BN_CLICKED, b}, so a report of {1, BN_CLICKED, a} fails.

The edit table has the same gap in a milder form. It compares codes and then checks that c.sender is single or multi. Suppose typing into single produced the right four codes but named multi as the window. Today the codes match and the loop accepts multi, so the row passes. With the new expectation each of the four commands must be {5, code, single}, and the row fails with its action named.

The simplest cure would be to compare parent.commands directly everywhere and clear it by hand. That works, but it repeats the clearing and makes long expected lists noisy. I prefer a member that hands over the whole commands and empties the list, which is what Codes() does for codes. I call it Taken(), and Codes() is built on it, so there is one place in Parent where the list is emptied.

Codes() stays for tests whose parent holds a single control, where the sender is hardly in doubt. I considered changing its return type instead, but its name would then be wrong, and those tests would need rewriting without gaining much. Keeping both makes the choice explicit: Taken() is for several controls, and Codes() is for one.

Most expected lists come from one control, so spelling out the id and window on every element would bury the codes. A small function, From, takes an id, a window and the codes and builds the list. I pass the id explicitly and do not read it back from the window with GWLP_ID, because the expected value should come from the test, not from the program under test. Where two controls speak in turn, the test writes the Command values out.

The table of ways the dropped list ends needs one extra consideration. A fresh DroppedCombo is built for each case, so its window handle does not exist when the table is written. The codes therefore stay in the table, and the loop turns them into commands with box.combo once the box exists. This matters for the click on another control, since nothing in that case may come from the button, and for the lost focus, where CBN_KILLFOCUS must belong to the combo box.

Comparing whole commands has a cost in failure output. Command has no printer of its own, so Google Test falls back to dumping the object's bytes, and nobody can read a window handle and a code from that. I add a PrintTo overload next to the struct, which Google Test finds through argument-dependent lookup. A mismatch then reads as a control number, a notification name and a window.

The overlap of the codes affects the printer too, because a number alone does not give a name. The lookup therefore uses the sender's class, obtained with GetClassNameW, together with the code. If the window has been destroyed by the time the message is printed, or the code is not in the table, the number is printed instead. The printer affects only the text of a failure, never whether a comparison passes.

Beyond tightening existing expectations, I want cases where a mix-up between controls would really show. The edit table gains two rows: the focus goes to multi, and then moves from multi back to single. The second expects EN_KILLFOCUS from 6 followed by EN_SETFOCUS from 5. SetFocus documents that the old window hears first, and the list box to combo box step already relies on that order. Both rows come before EM_LIMITTEXT, so the limit is still set last and the edit's text is untouched.

The radio test also gains the opposite direction. After b has been clicked, a click on a must check a, clear b and leave c checked, with only a reporting. The first click clears an earlier sibling and the second a later one, so the pair covers both sides of the group.

A separate test puts two edits, two drop-down lists and a list box under one parent. It moves the focus from the list box through the edits to a combo box, types into each edit, and sets the text of the first edit while the second has the focus. That last step catches code that reports the focused control in place of the changed one. At the end the second combo box must still have its selection at 1, because the Up key is meant for the first. I leave out what a closed combo box sends when it loses the focus, since the existing cases only settle that for an open list.

No check becomes weaker. Every place that compared codes with more than one control under the parent now compares the same codes in the same order, with the id and window added, and the looser check on the two edits is replaced by an exact one. The new includes cover what is used directly: std::ostream for the printer, std::wstring_view for the class comparison and std::exchange for emptying the list. All of it concerns the tests, so the controls themselves are untouched.

@@ -20,8 +20,11 @@
 #include <cwchar>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +42,67 @@
     HWND sender;
     bool operator==(const Command&) const = default;
 };
+
+// The name of a notification code, or null for one that the table lacks. Each class numbers its
+// codes on its own, so one number can stand for several notifications, and the class of the sender
+// decides which is meant. A sender that is destroyed by now has no class and gives null as well.
+const char* CodeName(const Command& command) {
+    struct Name {
+        const wchar_t* class_name;
+        WORD code;
+        const char* text;
+    };
+    static const Name names[] = {
+        {WC_BUTTONW, BN_CLICKED, "BN_CLICKED"},
+        {WC_BUTTONW, BN_SETFOCUS, "BN_SETFOCUS"},
+        {WC_BUTTONW, BN_KILLFOCUS, "BN_KILLFOCUS"},
+        {WC_STATICW, STN_CLICKED, "STN_CLICKED"},
+        {WC_EDITW, EN_SETFOCUS, "EN_SETFOCUS"},
+        {WC_EDITW, EN_KILLFOCUS, "EN_KILLFOCUS"},
+        {WC_EDITW, EN_UPDATE, "EN_UPDATE"},
+        {WC_EDITW, EN_CHANGE, "EN_CHANGE"},
+        {WC_EDITW, EN_MAXTEXT, "EN_MAXTEXT"},
+        {WC_LISTBOXW, LBN_SELCHANGE, "LBN_SELCHANGE"},
+        {WC_LISTBOXW, LBN_KILLFOCUS, "LBN_KILLFOCUS"},
+        {WC_COMBOBOXW, CBN_SELCHANGE, "CBN_SELCHANGE"},
+        {WC_COMBOBOXW, CBN_SETFOCUS, "CBN_SETFOCUS"},
+        {WC_COMBOBOXW, CBN_KILLFOCUS, "CBN_KILLFOCUS"},
+        {WC_COMBOBOXW, CBN_EDITUPDATE, "CBN_EDITUPDATE"},
+        {WC_COMBOBOXW, CBN_EDITCHANGE, "CBN_EDITCHANGE"},
+        {WC_COMBOBOXW, CBN_DROPDOWN, "CBN_DROPDOWN"},
+        {WC_COMBOBOXW, CBN_CLOSEUP, "CBN_CLOSEUP"},
+        {WC_COMBOBOXW, CBN_SELENDOK, "CBN_SELENDOK"},
+        {WC_COMBOBOXW, CBN_SELENDCANCEL, "CBN_SELENDCANCEL"},
+    };
+    wchar_t class_name[32] = {};
+    GetClassNameW(command.sender, class_name, 32);
+    for (const Name& name : names) {
+        if (name.code == command.code && std::wstring_view(name.class_name) == class_name)
+            return name.text;
+    }
+    return nullptr;
+}
+
+// Google Test finds this by argument-dependent lookup when a comparison fails. Without it a
+// Command would be shown as a dump of its bytes.
+void PrintTo(const Command& command, std::ostream* out) {
+    *out << "{control " << command.id << ", ";
+    if (const char* name = CodeName(command)) {
+        *out << name;
+    } else {
+        *out << "code " << command.code;
+    }
+    *out << ", window " << static_cast<const void*>(command.sender) << "}";
+}
+
+// The notifications expected from one control, in order. The id is given by the test and not read
+// from the window, so that a wrong id in WM_COMMAND cannot agree with itself. Where several
+// controls notify in turn, the tests write the Command values out instead.
+std::vector<Command> From(WORD id, HWND sender, const std::vector<WORD>& codes) {
+    std::vector<Command> commands;
+    for (const WORD code : codes) commands.push_back({id, code, sender});
+    return commands;
+}
 
 // A parent that records WM_COMMAND and can answer other messages.
 struct Parent {
@@ -82,10 +146,12 @@
     // empty list.
     std::vector<WORD> Codes() {
         std::vector<WORD> codes;
-        for (const Command& c : commands) codes.push_back(c.code);
-        commands.clear();
+        for (const Command& c : Taken()) codes.push_back(c.code);
         return codes;
     }
+    // The same with the id and the sender of each notification. Tests with more than one control
+    // under the parent use this one, because a code alone does not tell who sent it.
+    std::vector<Command> Taken() { return std::exchange(commands, {}); }
 };
 
 // The result is in screen coordinates, as GetWindowRect gives them and as the input driver's
@@ -227,7 +293,14 @@
     EXPECT_EQ(SendMessageW(c, BM_GETCHECK, 0, 0), BST_CHECKED) << "another group";
     // The list has been growing since the buttons were created, so a single code also shows that
     // the three BM_SETCHECK calls and the clearing of a told the parent nothing.
-    EXPECT_EQ(parent.Codes(), (std::vector<WORD>{BN_CLICKED}));
+    EXPECT_EQ(parent.Taken(), From(2, b, {BN_CLICKED}));
+    // The other way round: the click on b cleared a sibling before it, this one clears a sibling
+    // after it. The button that loses its check again stays silent.
+    SendMessageW(a, BM_CLICK, 0, 0);
+    EXPECT_EQ(SendMessageW(a, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageW(c, BM_GETCHECK, 0, 0), BST_CHECKED) << "still another group";
+    EXPECT_EQ(parent.Taken(), From(1, a, {BN_CLICKED}));
 }
 
 // An owner-drawn button asks its parent to paint it with WM_DRAWITEM.
@@ -266,11 +339,12 @@
         parent.Make(WC_EDITW, ES_MULTILINE | ES_WANTRETURN, 6, L"", RECT{10, 40, 200, 120});
     platform::testing::ui::InputDriver input;
     // The order is part of the check: EN_UPDATE has to arrive before EN_CHANGE.
-    const std::vector<WORD> change{EN_UPDATE, EN_CHANGE};
+    const std::vector<Command> change = From(5, single, {EN_UPDATE, EN_CHANGE});
     struct Row {
         const char* action;
         std::function<void()> act;
-        std::vector<WORD> expected;
+        // Whole commands, so a row also fails when the right code names the wrong edit.
+        std::vector<Command> expected;
     };
     // The rows share the state of the two edits. In single, "abc" is set, EM_SETSEL 0, -1 selects
     // it whole, EM_REPLACESEL leaves "x" with the caret after it, and the two typed characters
@@ -282,25 +356,27 @@
         {"EM_REPLACESEL",
          [&] { SendMessageW(single, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"x")); },
          change},
-        {"focus", [&] { SetFocus(single); }, {EN_SETFOCUS}},
+        {"focus", [&] { SetFocus(single); }, From(5, single, {EN_SETFOCUS})},
         {"typing",
          [&] {
              input.Type(L"Юz");
              platform::testing::Pump();
          },
-         {EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE}},
-        {"focus away", [&] { SetFocus(nullptr); }, {EN_KILLFOCUS}},
+         From(5, single, {EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE})},
+        {"focus away", [&] { SetFocus(nullptr); }, From(5, single, {EN_KILLFOCUS})},
+        {"focus on the multi-line edit",
+         [&] { SetFocus(multi); },
+         From(6, multi, {EN_SETFOCUS})},
+        // The edit that loses the focus reports before the one that gains it.
+        {"focus from one edit to the other",
+         [&] { SetFocus(single); },
+         {{6, EN_KILLFOCUS, multi}, {5, EN_SETFOCUS, single}}},
         {"EM_LIMITTEXT", [&] { SendMessageW(single, EM_LIMITTEXT, 3, 0); }, {}},
     };
     for (const Row& row : rows) {
         parent.commands.clear();
         row.act();
-        std::vector<WORD> codes;
-        for (const Command& c : parent.commands) codes.push_back(c.code);
-        EXPECT_EQ(codes, row.expected) << row.action;
-        // The rows compare codes alone, so this makes sure that lparam names one of the two edits.
-        for (const Command& c : parent.commands)
-            EXPECT_EQ(c.sender == single || c.sender == multi, true);
+        EXPECT_EQ(parent.Taken(), row.expected) << row.action;
     }
     // Traces the whole table: "abc", then "x" in place of the selection, then the two typed
     // characters. The limit of 3 set by the last row equals the length reached, so it cuts
@@ -672,12 +748,14 @@
     // The first two codes come from SetFocus, since the list box still had the focus and lost it
     // to the combo box, and the third from the Up key. CB_SETCURSEL and the refused WM_SETTEXT
     // above left nothing in the list.
-    EXPECT_EQ(parent.Codes(), (std::vector<WORD>{LBN_KILLFOCUS, CBN_SETFOCUS, CBN_SELCHANGE}));
+    EXPECT_EQ(parent.Taken(), (std::vector<Command>{{1, LBN_KILLFOCUS, list},
+                                                    {2, CBN_SETFOCUS, combo},
+                                                    {2, CBN_SELCHANGE, combo}}));
     // Opening and closing the list notify the parent even when code does it, unlike a change of
     // selection by code.
     SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
     SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
-    EXPECT_EQ(parent.Codes(), (std::vector<WORD>{CBN_DROPDOWN, CBN_CLOSEUP}));
+    EXPECT_EQ(parent.Taken(), From(2, combo, {CBN_DROPDOWN, CBN_CLOSEUP}));
 
     const HWND drop = parent.Make(WC_COMBOBOXW, CBS_DROPDOWN, 3, L"", {10, 150, 200, 174});
     SetFocus(drop);
@@ -685,10 +763,88 @@
     input.Type(L"ab");
     platform::testing::Pump();
     EXPECT_EQ(TextOf(drop), L"ab");
-    EXPECT_EQ(parent.Codes(),
-              (std::vector<WORD>{CBN_EDITUPDATE, CBN_EDITCHANGE, CBN_EDITUPDATE, CBN_EDITCHANGE}));
+    EXPECT_EQ(parent.Taken(), From(3, drop, {CBN_EDITUPDATE, CBN_EDITCHANGE, CBN_EDITUPDATE,
+                                             CBN_EDITCHANGE}));
     SetWindowTextW(drop, L"set");
     EXPECT_TRUE(parent.commands.empty()) << "text set by code does not notify";
+}
+
+// Similar controls side by side under one parent: each notification names the control that
+// changed, whether the keyboard, the focus or code caused it.
+TEST(NotificationSender, AmongSimilarControls) {
+    Parent parent;
+    const HWND days = parent.Make(WC_LISTBOXW, LBS_NOTIFY, 20, L"", {230, 10, 380, 100});
+    const HWND first = parent.Make(WC_EDITW, ES_AUTOHSCROLL, 21, L"", {10, 10, 110, 34});
+    const HWND second = parent.Make(WC_EDITW, ES_AUTOHSCROLL, 22, L"", {120, 10, 220, 34});
+    const HWND upper = parent.Make(WC_COMBOBOXW, CBS_DROPDOWNLIST, 23, L"", {10, 120, 200, 200});
+    const HWND lower = parent.Make(WC_COMBOBOXW, CBS_DROPDOWNLIST, 24, L"", {10, 210, 200, 290});
+    for (const wchar_t* text : {L"Да", L"Нет"}) {
+        SendMessageW(days, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        SendMessageW(upper, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        SendMessageW(lower, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    }
+    SendMessageW(days, LB_SETCURSEL, 0, 0);
+    SendMessageW(upper, CB_SETCURSEL, 1, 0);
+    SendMessageW(lower, CB_SETCURSEL, 1, 0);
+    EXPECT_EQ(parent.Taken(), std::vector<Command>{}) << "filling them by code is silent";
+    SetFocus(days);
+
+    platform::testing::ui::InputDriver input;
+    // The rows run in order, and each starts with the focus where the one before left it.
+    struct Row {
+        const char* action;
+        std::function<void()> act;
+        std::vector<Command> expected;
+    };
+    const Row rows[] = {
+        {"Down in the list box",
+         [&] {
+             input.Press(VK_DOWN);
+             platform::testing::Pump();
+         },
+         From(20, days, {LBN_SELCHANGE})},
+        {"focus from the list box to an edit",
+         [&] { SetFocus(first); },
+         {{20, LBN_KILLFOCUS, days}, {21, EN_SETFOCUS, first}}},
+        {"typing into the first edit",
+         [&] {
+             input.Type(L"a");
+             platform::testing::Pump();
+         },
+         From(21, first, {EN_UPDATE, EN_CHANGE})},
+        {"focus to the second edit",
+         [&] { SetFocus(second); },
+         {{21, EN_KILLFOCUS, first}, {22, EN_SETFOCUS, second}}},
+        {"typing into the second edit",
+         [&] {
+             input.Type(L"b");
+             platform::testing::Pump();
+         },
+         From(22, second, {EN_UPDATE, EN_CHANGE})},
+        // The sender is the edit that changed, not the one with the focus.
+        {"text set by code in the edit without the focus",
+         [&] { SetWindowTextW(first, L"c"); },
+         From(21, first, {EN_UPDATE, EN_CHANGE})},
+        {"focus from an edit to a combo box",
+         [&] { SetFocus(upper); },
+         {{22, EN_KILLFOCUS, second}, {23, CBN_SETFOCUS, upper}}},
+        {"Up in the combo box",
+         [&] {
+             input.Press(VK_UP);
+             platform::testing::Pump();
+         },
+         From(23, upper, {CBN_SELCHANGE})},
+    };
+    for (const Row& row : rows) {
+        parent.commands.clear();
+        row.act();
+        EXPECT_EQ(parent.Taken(), row.expected) << row.action;
+    }
+    EXPECT_EQ(SendMessageW(days, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(TextOf(first), L"c");
+    EXPECT_EQ(TextOf(second), L"b");
+    EXPECT_EQ(SendMessageW(upper, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(lower, CB_GETCURSEL, 0, 0), 1) << "the key was for the other box";
 }
 
 // A drop-down box's window is its selection field: the height it is created or moved with is
@@ -726,7 +882,7 @@
     platform::testing::ui::InputDriver input;
     input.At(10'000).Click(CentreOf(below));
     platform::testing::Pump();
-    EXPECT_EQ(parent.Codes(), (std::vector<WORD>{BN_CLICKED})) << "the button below is reached";
+    EXPECT_EQ(parent.Taken(), From(2, below, {BN_CLICKED})) << "the button below is reached";
 
     // Moved with a smaller height: the field stays, the list shortens.
     MoveWindow(combo, 10, 10, 190, 60, TRUE);
@@ -845,7 +1001,7 @@
     box.Open();
     const HWND list = DroppedCombo::List();
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(box.parent.Codes(), (std::vector<WORD>{CBN_DROPDOWN}));
+    EXPECT_EQ(box.parent.Taken(), From(1, box.combo, {CBN_DROPDOWN}));
     EXPECT_TRUE(IsWindowVisible(list));
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(list, GWL_STYLE));
     // Masking with the three styles and comparing the result checks that WS_CHILD is absent as
@@ -873,7 +1029,7 @@
     // Keys still move the selection, and the list follows it.
     box.input.Press(VK_DOWN);
     platform::testing::Pump();
-    EXPECT_EQ(box.parent.Codes(), (std::vector<WORD>{CBN_SELCHANGE}));
+    EXPECT_EQ(box.parent.Taken(), From(1, box.combo, {CBN_SELCHANGE}));
     EXPECT_EQ(TextOf(box.combo), L"три");
     EXPECT_EQ(box.Drawn().second, L"три");
     EXPECT_NE(platform::ui_host::Describe(list).find(L"ListItem \"три\""), std::wstring::npos);
@@ -881,7 +1037,7 @@
     SendMessageW(box.combo, CB_SHOWDROPDOWN, FALSE, 0);
     EXPECT_FALSE(IsWindow(list)) << "gone with the list";
     EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(box.parent.Codes(), (std::vector<WORD>{CBN_CLOSEUP}));
+    EXPECT_EQ(box.parent.Taken(), From(1, box.combo, {CBN_CLOSEUP}));
 }
 
 // How the open list ends, and what the parent is told in what order.
@@ -978,7 +1134,9 @@
         box.input.At(20'000);
         c.step(box);
         platform::testing::Pump();
-        EXPECT_EQ(box.parent.Codes(), c.codes);
+        // The table holds codes alone because the box is built only here. Each of them has to come
+        // from the combo box, also where the step clicks the other control or gives it the focus.
+        EXPECT_EQ(box.parent.Taken(), From(1, box.combo, c.codes));
         // Whatever ended the list, the same things must hold: the box reports itself closed, the
         // list window no longer exists, the mouse capture is released and the other control is
         // still enabled.
@@ -1047,7 +1205,8 @@
     // change and CBN_SELCHANGE comes first.
     EXPECT_EQ(SendMessageW(box.combo, CB_GETCURSEL, 0, 0), 5);
     EXPECT_EQ(TextOf(box.combo), L"шесть");
-    EXPECT_EQ(box.parent.Codes(), (std::vector<WORD>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+    EXPECT_EQ(box.parent.Taken(),
+              From(1, box.combo, {CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
 }
 
 }  // namespace
